When a check in the wasm32-wasip1 runtime test fails on a text, a big natural number or the constructor of an IO error, stderr shows only the source condition, not the value the runtime produced. The note.txt steps are worse: the error of a failed open is never shown and is then used as a handle, and a failed write goes unnoticed. A failure should say what was found and what was expected, name the file step that failed along with its error, and end with the count of failed checks. The stdout lines and exit statuses must stay as they are.

The test compares ten of its results through `text_is` and `nat_is`, and both return a bare truth value. The `CHECK` macro prints the file, the line and the condition as written in the source. For a failed comparison that means the expected literal is known and the actual value is lost. On this target that matters more than usual, because the program runs inside Node.js's WASI, where attaching a debugger to look at one string is awkward.

The file steps have a more serious gap. After opening note.txt, the present code checks that the result's tag is 0, but it takes field 0 as a handle whatever the check said. If the open fails, that field holds an IO.Error, which in this program is a String. `vorpa_lean_io_prim_handle_put_str` then receives a String where it needs a handle, and the run probably traps. The reason for the failed open is sitting in that String and is never printed.

The write is weaker still: its result goes straight to `vorpa_dec` without being looked at. A refused write would only show up later, when the line read back is not the one expected. `io_error` has the mirror image of the open problem. When an operation that should fail succeeds, it records the failed check and then returns the success value, which its callers go on to compare as a String.

I want the comparison helpers themselves to report, rather than adding a print beside every check. `text_is` and `nat_is` hold both values at the moment of the mismatch, so every condition built on them gains the detail without being rewritten. The alternative is to extend `CHECK`, but that macro sits in a header that other test programs probably include too, and it has no idea of the types being compared. The detail lines are indented and come out just before the `CHECK` line they belong to, because the condition is evaluated first.

For texts, I print the actual String, the expected one, and the byte count of each. Suppose the line read back is "through WASI" without its newline. Today the output names the file, the line and the condition, and does not say what was read. With the new helper, stderr first says that the text is "through WASI" (12 bytes) and that "through WASI" followed by a newline (13 bytes) was expected. The counts are what make a trailing newline, or an embedded zero byte that cuts the printed text short, easy to recognise.

For natural numbers I need decimal digits. I build them with `vorpa_lean_nat_mod` and `vorpa_lean_nat_div` by ten, filling a buffer from its end. If `nat_is` gets 18446744073709551615 where 18446744073709551616 is expected, today's output does not contain the first number at all, and the new output shows both. A zero still gives one digit, because the loop body runs before its condition is tested.

Using the runtime's own division in a report about the runtime deserves some caution, since a broken division could give wrong digits or never reach zero. The loop therefore also stops when its buffer is full, after 79 digits, so it cannot run on forever. A number longer than that would show only its last 79 digits, which is ample for the 39 digits of 2^128. The verdict itself still comes from `vorpa_lean_nat_dec_eq`, so the report can mislead about the value but cannot turn a failure into a pass.

`last_error` starts out as a null pointer, and the checks pass it directly to `strcmp`. If an error ever arrived without going through `user_error` or `no_file`, the comparison would read through null. Starting it at "none" makes that case an ordinary mismatch. A small helper then compares the constructor's name and reports both names when they differ. In the missing-file case I also separate the constructor check from the text check, so that a wrong constructor no longer hides what the error's text was.

In `io_error`, a success where a failure was expected now yields the text "(no error)" in place of the value, and `last_error` goes back to "none". The failed check on the tag stays exactly where it is. Whatever the callers compare next is then a real String, and their own reports say that there was no error. The result is released on this path as well, so the ownership rule in the comment above the function still holds.

For the file steps, a second helper tells whether a result is a success and, if it is not, prints the name of the step, the constructor and the error's text. The constructor matters because `no_file` keeps the path and drops the message, so the text alone would not say what went wrong. The helper resets `last_error` after reporting, so a later failure does not inherit an old name. The write and the read run only when their open succeeded. Skipping them hides nothing, because the failed open is already counted, and the rest of the program gets its turn.

Checking the write's result is one new expectation. It should hold with the runtime as it stands, because the test already requires the same line to come back when the file is read, and that could not happen if the write had been refused. The result follows the same convention as the open and the read, with tag 0 for success, so the helper applies to it unchanged.

At the end, a failing run prints the number of failed checks to stderr. I leave the line on stdout and the exit status alone, since the runner probably relies on at least one of them. In a passing run none of the new reports prints anything, because each one sits behind a mismatch, a failed result or a non-zero count. What remains worth confirming by hand is the failing side: a deliberately wrong expected text, a wrong expected number and a directory that cannot be opened should each produce their report and still end in status 1.

@@ -13,7 +13,7 @@
 #include "vorpa.h"
 
 /* The program's IO.Error values are their texts here, and their constructor's name. */
-static const char *last_error;
+static const char *last_error = "none";
 
 static vorpa_obj user_error(vorpa_obj text) {
     last_error = "userError";
@@ -35,20 +35,71 @@
     return vorpa_mk_string_unchecked((const uint8_t *)text, strlen(text), characters);
 }
 
+/* Whether a String is the text; both are reported when it is not. */
 static int text_is(vorpa_obj s, const char *text) {
-    return vorpa_string_byte_size(s) == strlen(text) && strcmp(string_bytes(s), text) == 0;
+    const size_t size = vorpa_string_byte_size(s);
+    if (size == strlen(text) && strcmp(string_bytes(s), text) == 0)
+        return 1;
+    fprintf(stderr, "  text is \"%.*s\" (%zu bytes), expected \"%s\" (%zu bytes)\n", (int)size,
+            string_bytes(s), size, text, strlen(text));
+    return 0;
+}
+
+/* Reports a natural number that is not the expected one, by its last 79 digits at most: the
+ * division is the runtime's own, and the buffer bounds the loop should it be wrong. */
+static void report_nat(vorpa_obj n, const char *expected) {
+    char digits[80];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    vorpa_inc(n);
+    do {
+        vorpa_obj digit = vorpa_lean_nat_mod(n, vorpa_box(10));
+        vorpa_obj rest = vorpa_lean_nat_div(n, vorpa_box(10));
+        digits[--at] = (char)('0' + vorpa_lean_int64_of_int(digit));
+        vorpa_dec(digit);
+        vorpa_dec(n);
+        n = rest;
+    } while (n != vorpa_box(0) && at > 0);
+    vorpa_dec(n);
+    fprintf(stderr, "  number is %s, expected %s\n", digits + at, expected);
 }
 
 static int nat_is(vorpa_obj n, const char *digits) {
     vorpa_obj expected = vorpa_cstr_to_nat(digits);
     const int same = vorpa_lean_nat_dec_eq(n, expected);
     vorpa_dec(expected);
+    if (!same)
+        report_nat(n, digits);
     return same;
 }
 
-/* The error of a failed IO result, which is consumed. */
+/* Whether the last IO.Error came from this constructor; both names are reported when not. */
+static int error_is(const char *constructor) {
+    if (strcmp(last_error, constructor) == 0)
+        return 1;
+    fprintf(stderr, "  error is from %s, expected %s\n", last_error, constructor);
+    return 0;
+}
+
+/* Whether an IO result is a success; the error of a failed step is reported. */
+static int io_ok(vorpa_obj result, const char *step) {
+    if (vorpa_ptr_tag(result) == 0)
+        return 1;
+    vorpa_obj error = vorpa_ctor_get(result, 0);
+    fprintf(stderr, "  %s failed, %s: \"%.*s\"\n", step, last_error,
+            (int)vorpa_string_byte_size(error), string_bytes(error));
+    last_error = "none";
+    return 0;
+}
+
+/* The error of a failed IO result, which is consumed; a text that says so if it did not fail. */
 static vorpa_obj io_error(vorpa_obj result) {
     CHECK(vorpa_ptr_tag(result) == 1);
+    if (vorpa_ptr_tag(result) != 1) {
+        last_error = "none";
+        vorpa_dec(result);
+        return mk_text("(no error)");
+    }
     vorpa_obj error = vorpa_ctor_get(result, 0);
     vorpa_inc(error);
     vorpa_dec(result);
@@ -139,24 +190,33 @@
     snprintf(path, sizeof path, "%s/note.txt", dir);
     vorpa_obj name = mk_string(path);
     vorpa_obj handle = vorpa_lean_io_prim_handle_mk(name, 1 /* write */);
-    CHECK(vorpa_ptr_tag(handle) == 0);
-    vorpa_obj h = vorpa_ctor_get(handle, 0);
-    vorpa_obj line = mk_string("through WASI\n");
-    vorpa_dec(vorpa_lean_io_prim_handle_put_str(h, line));
-    vorpa_dec(line);
+    int opened = io_ok(handle, "opening note.txt to write");
+    CHECK(opened);
+    if (opened) {
+        vorpa_obj line = mk_string("through WASI\n");
+        vorpa_obj written = vorpa_lean_io_prim_handle_put_str(vorpa_ctor_get(handle, 0), line);
+        CHECK(io_ok(written, "writing note.txt"));
+        vorpa_dec(written);
+        vorpa_dec(line);
+    }
     vorpa_dec(handle);
     handle = vorpa_lean_io_prim_handle_mk(name, 0 /* read */);
-    CHECK(vorpa_ptr_tag(handle) == 0);
-    vorpa_obj read = vorpa_lean_io_prim_handle_get_line(vorpa_ctor_get(handle, 0));
-    CHECK(vorpa_ptr_tag(read) == 0 && text_is(vorpa_ctor_get(read, 0), "through WASI\n"));
-    vorpa_dec(read);
+    opened = io_ok(handle, "opening note.txt to read");
+    CHECK(opened);
+    if (opened) {
+        vorpa_obj read = vorpa_lean_io_prim_handle_get_line(vorpa_ctor_get(handle, 0));
+        CHECK(io_ok(read, "reading note.txt") &&
+              text_is(vorpa_ctor_get(read, 0), "through WASI\n"));
+        vorpa_dec(read);
+    }
     vorpa_dec(handle);
     vorpa_dec(name);
 
     snprintf(path, sizeof path, "%s/missing.txt", dir);
     name = mk_string(path);
     vorpa_obj error = io_error(vorpa_lean_io_prim_handle_mk(name, 0));
-    CHECK(strcmp(last_error, "noFileOrDirectory") == 0 && text_is(error, path));
+    CHECK(error_is("noFileOrDirectory"));
+    CHECK(text_is(error, path));
     vorpa_dec(error);
     vorpa_dec(name);
 
@@ -186,7 +246,7 @@
 
 static void test_missing_facilities(void) {
     vorpa_obj error = io_error(vorpa_lean_uv_timer_mk(10, 0));
-    CHECK(strcmp(last_error, "userError") == 0);
+    CHECK(error_is("userError"));
     CHECK(text_is(error, "wasm32-wasip1 has no event loop: no sockets, signals, timers or name lookups"));
     vorpa_dec(error);
     error = io_error(vorpa_lean_io_process_spawn(vorpa_box(0)));
@@ -212,6 +272,8 @@
     /* Scalar types only: the table declares none. */
     static const uint8_t no_declared_types[] = {'V', 'R', 'P', 'T', 2, 0, 0, 0, 0, 0, 0, 0};
     argument_boxes(vorpa_types_load(no_declared_types, sizeof no_declared_types));
+    if (failures != 0)
+        fprintf(stderr, "failed checks: %d\n", failures);
     printf("%s\n", failures == 0 ? "the wasm32-wasip1 runtime passed" : "failures");
     return failures == 0 ? 0 : 1;
 }
